Some blob and object failures have codes that name the exact cause, yet the CLI has no hint of their own for them: a missing local file or row, a download already running, an object template placeholder without a value. Say what to do about these.

The hint entries are matched by topic, domain and code. For blobs under `kDownloadTaskErrorDomain`, the entry I start from covers only `kCodeInvalidStateForBinaryOperation`. The same domain also carries `kCodeBlobFileNotAvailable` and `kCodeBlobRowNotFound`, and neither has an entry as far as I know. `hintFor` returns an empty view when nothing matches. `BlobFailure.cpp` and `ObjectFailure.cpp` then fall back to an entry under `kDownloadTaskError`. For objects that is probably the text about the address, the keys of `--config` and `--param`. For blobs it is probably the one that ends with `--token-file`. That advice is too broad when the code already names the cause, and a wrong token has nothing to do with a missing row.

I add entries to the table and leave the fallback in the callers alone. The fallback is right for errors that say nothing precise, and the table exists to hold precise answers. The blob entries cover the missing file, the missing row and `kDownloadNotStartedAlreadyExistsInQueue` under `kAlreadyQueuedErrorDomain`. The object entry covers `kInvalidFileParams` under `kTemplateParsingErrorDomain`, and it names `--param` as the place to give the value. I keep that one to objects, because I only know `--param` from the object hints.

For example, `hintFor(Topic::kBlob, "DownloadTaskErrorDomain", 5)` gives an empty view today. With the new entry it gives "No row has these keys: check the database and the --key." Likewise `hintFor(Topic::kObject, "Template Parsing Error", 10003)` goes from empty to "A placeholder of --config has no value: give it with --param."

The number 4 needs care, because it is both `kCodeBlobFileNotAvailable` and `kCodeDownloadTaskFailed`. The domains `DownloadTaskErrorDomain` and `DownloadTaskError` differ, so the two entries cannot shadow each other, and a comment says so. A test should pin the four new pairs, check that code 4 gives different texts under those two domains, and check that the placeholder hint stays empty for blobs. Callers that used the fallback for these pairs now show the specific text, which is the intended difference.

@@ -127,6 +127,15 @@
          "(--token-file)."),
     blob(binary::kDownloadTaskErrorDomain, binary::kCodeInvalidStateForBinaryOperation,
          "'varobinary blob download' brings it."),
+    // Its code is also that of `kCodeDownloadTaskFailed`: only the domain keeps the two apart.
+    blob(binary::kDownloadTaskErrorDomain, binary::kCodeBlobFileNotAvailable,
+         "There is no local file of this blob: 'varobinary blob download' brings it, if the service "
+         "has one."),
+    blob(binary::kDownloadTaskErrorDomain, binary::kCodeBlobRowNotFound,
+         "No row has these keys: check the database and the --key."),
+    blob(binary::kAlreadyQueuedErrorDomain, binary::kDownloadNotStartedAlreadyExistsInQueue,
+         "Another download of this file is running. Run the command again when that one has "
+         "ended."),
     blob(binary::kDeleteBinaryErrorDomain, binary::kCodeInvalidStateForBinaryOperation,
          "Without --before-sync the deletion is recorded and the file left alone."),
     blob(binary::kDeleteBinaryErrorDomain, binary::kCodeSQLiteExecuteFailed,
@@ -137,6 +146,9 @@
     object(binary::kRangeRequestErrorDomain, binary::kCodeUploadFailure, kNotRunning),
     object(binary::kDownloadTaskError, binary::kCodeDownloadTaskFailed,
            "Check the address and the keys of --config, and --param."),
+    // Found before anything is sent, so the address is not in question.
+    object(binary::kTemplateParsingErrorDomain, binary::kInvalidFileParams,
+           "A placeholder of --config has no value: give it with --param."),
     object(binary::kUploadTemplateErrorDomain, binary::kCodeUploadFailure, kNotRunning),
     object(binary::kBytesUploaderErrorDomain, binary::kCodeUploadFailure, kNotRunning),
     object(binary::kFormUploaderErrorDomain, binary::kCodeUploadFailure, kNotRunning),
